The tests for periods credited without work leave several edges of the rules unchecked. The table of kinds never enters any pay, the military cap is tried with a single large amount, and the overlap cases look at one flag only. Please cover paid and partly paid months, periods that adjoin or share a day, how days shared with work are counted, the start of 2011 for more kinds, rule rows that replace one another by date, a law book without these rules, and military pay below and between the two limits. A mistake there would change somebody's estimated pension unnoticed.

The tests here protect the part of the calculation where a period gives experience although nobody worked in it. What I want to close is a set of gaps at the edges of those rules. The program should behave correctly at each of them as its headers describe it, so I expect to change tests alone, and every new expectation has to follow from a documented contract or from a case that is already checked.

The first gap is pay. `KindCase` has no place for an amount, and the loop calls `calculated` straight after `enteredCase`, so each month reaches the calculation without earnings. The last assertion confirms this, because it expects either the minimum wage or 0.0. The rows labelled "without pay" and "without earnings" therefore have no paid counterpart. An error that ignored entered pay for military service would leave those rows green.

I add a last member, `payInMinimumWages`, with a default of 0. The existing rows stay as they are, because an aggregate may omit a trailing member that has an initialiser. Expressing the pay in minimum wages is better than a fixed sum in hryvnias, because the minimum changes over the years the table uses. With a value of 1 the pay also sits exactly on the threshold, where a month has just earned its whole credit.

For military service in 2010 applied for in 2017, the unpaid row expects 0 months of experience and 0 for the right. The new row with pay of 1 expects 12 and 12. Work in 2012 goes from 0 and 0 to 12 and 12 in the same way. The earning assertion now multiplies the month's minimum wage by 1 where the law puts it there, and by the entered pay otherwise. For an unpaid row this is still 0, so the old check keeps its strength.

A month paid below the minimum needs a test of its own. At half the minimum wage the earning credits a share of the days, and for military service in 2010 the rest counts for the right only. The exact number of whole months depends on how the shares are rounded day by day, which I do not want to fix in a test about the rule. I therefore require the experience to be above 0 and below 12, while the experience for the right must be exactly 12.

The second gap is the sharing of days. The overlap table has two works that meet on 31.12.1996, which is refused, but no pair where the second starts on the following day. An overly strict comparison that refused adjoining periods would pass today. I add that pair, two credited periods that share one day, a leave that runs across two jobs, two leaves in a row inside one job, and a leave entered before the work that contains it.

That loop reads only `overlapFailure`. I keep that check and also read `ageFailure` and `passed()`. The person in the loop is born on 01.01.1960 and the minimum age is 14, so no period in the table starts too early. A refusal must therefore come from the overlap alone, and `passed()` must be the opposite of `refused`.

The check says whether periods may share days, but not what happens to those days afterwards. `periodsCountedOnce` cuts the work around the credited period, and `experienceSpans` joins periods that share days so that the length does not depend on the cut. The leave inside work is already tested through the complete calculation, but a failure there would not say which step went wrong. Calling the two functions directly makes the cause plain.

Take work from 01.01.1990 to 31.12.2003 with a leave from 15.03.1995 to 14.03.1998. The counted periods must be work up to 14.03.1995, the leave, and work from 15.03.1998. The joined span must measure 14/0/0. The mid-month dates matter, because measuring the three pieces separately could lose or gain days. I also cover a leave that outlasts the work, one that starts with it, one that hides it completely, one across two jobs, and one that only adjoins it and must remain a separate span.

`CasePeriod` has no equality operator, and the headers do not promise an order for the returned periods. I therefore compare text lines through a small helper, `linesOf`, which sorts by the first day and writes both dates and the kind code. This ties the test to no unpromised order and makes a failed comparison readable. The kind of a joined span is not documented either, so I check only how many spans there are and their total length.

In the test of the leave inside work I add two small checks. The experience for the right must equal the ordinary experience, since before 2004 the credited periods in the table count for both. The case with work alone must have an empty `creditedShare`, which the result type documents as meaning that there are no credited periods.

The third gap is dates. The wording table shows the January 2011 boundary for child care alone, so I add December 2010 for conscript service, care of a disabled person and unemployment, and January 2011 for the first two. Maternity leave and work stay without the minimum wage in 2020. A separate test builds a `KindsByDay` with an open row from 2004 and a closed row for 2010. On 31.12.2010 the closed row must still decide, and on 01.01.2011 the open one must decide again. A default `CreditedRules` must credit nothing for any kind.

The last gap is the military cap. The present loop sets the earning to 200000 and expects the cap, so it cannot tell an upper limit from a fixed amount. I evaluate several earnings from a fresh copy of the month: the minimum wage, exactly 15 minimum wages, the middle between that and the general maximum, the maximum, and 200000. The expected value is the smaller of the earning and the cap, divided by the average wage. At the middle value military pay is lowered and work pay is not, which separates the two limits directly.

The comparison of the two limits becomes an `ASSERT_LT` placed before these earnings, because the middle value makes sense only if the military cap is the lower one. Each earning is at least the minimum wage, so the whole of February must be credited each time, whatever happens to the coefficient. I keep the tolerance of 0.000005, which matches rounding to five places. The new code needs `<algorithm>` for sorting and for the smaller of two values, and the rest comes from headers the tests already rely on.

@@ -1,6 +1,6 @@
 // Periods credited without work: the experience they give (ст. 24, ст. 56 Закону № 1788-XII),
 // the months that count for the right only (розд. XV п. 3-1), the minimum wage in Кз (ст. 40
-// ч. 2) and the cap of the military pay.
+// ч. 2), the cap of the military pay and the days these periods share with work.
 #include "value_cases.h"
 
 #include "calc/calculation.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,23 @@
 
 using testing_support::calculated;
 using testing_support::day;
+using testing_support::earnEveryMonth;
 using testing_support::enteredCase;
 using testing_support::lawReference;
 
 CasePeriod periodOf(const char* begin, const char* finish, PeriodKind kind) {
     return {day(begin), day(finish), kind};
+}
+
+// Periods with both dates as text, in the order of their first days.
+std::vector<std::string> linesOf(std::vector<CasePeriod> periods) {
+    std::sort(periods.begin(), periods.end(),
+              [](const CasePeriod& a, const CasePeriod& b) { return a.begin < b.begin; });
+    std::vector<std::string> lines;
+    for (const CasePeriod& period : periods)
+        lines.push_back(formatDate(*period.begin) + "-" + formatDate(*period.finish) + " " +
+                        std::string(namesOf(period.kind).code));
+    return lines;
 }
 
 // A man of 65 who applies on `application`: far too little experience for the right, so the
@@ -39,6 +52,7 @@
     std::int32_t experienceMonths; // С of ст. 25
     std::int32_t rightMonths;      // the experience of ст. 26
     bool minimumWage;              // every month takes the month's minimum wage in Кз
+    double payInMinimumWages = 0;  // entered for every month; 0: nothing is entered
 };
 
 TEST(CreditedPeriodsTest, EachKindCountsAsTheLawOfItsYearsSays) {
@@ -90,12 +104,26 @@
          "10.05.2025", 0, 0, false},
         {"work in 2012 without earnings", periodOf("01.01.2012", "31.12.2012", K::Work),
          "10.05.2025", 0, 0, false},
+        // ст. 24 ч. 3: pay that just reaches the minimum wage credits the whole month.
+        {"military service in 2010 with pay", periodOf("01.01.2010", "31.12.2010", K::Military),
+         "10.05.2025", 12, 12, false, 1},
+        {"military service in 2010 with pay, applied for in 2017",
+         periodOf("01.01.2010", "31.12.2010", K::Military), "10.05.2017", 12, 12, false, 1},
+        {"maternity leave in 2015 with pay", periodOf("01.01.2015", "31.12.2015", K::Maternity),
+         "10.05.2025", 12, 12, false, 1},
+        {"full-time study in 2006 with contributions",
+         periodOf("01.09.2006", "31.08.2007", K::Study), "10.05.2025", 12, 12, false, 1},
+        {"work in 2012 with earnings", periodOf("01.01.2012", "31.12.2012", K::Work), "10.05.2025",
+         12, 12, false, 1},
     };
     const Reference& reference = *lawReference();
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CasePerson person = manApplyingOn(c.application);
         Case entered = enteredCase(person, {c.period}, reference);
+        earnEveryMonth(entered, reference, [&c](const CaseMonth& month) {
+            return c.payInMinimumWages * month.minimumWage;
+        });
         const CalculationResult result = calculated(entered, reference, *person.applicationDate);
         EXPECT_EQ(result.insuranceMonths, c.experienceMonths);
         EXPECT_EQ(result.rightInsuranceMonths, c.rightMonths);
@@ -104,9 +132,24 @@
             SCOPED_TRACE(monthInSentence(month.month));
             EXPECT_EQ(month.kind, c.period.kind);
             EXPECT_EQ(month.minimumWageStands, c.minimumWage);
-            EXPECT_EQ(month.earning, c.minimumWage ? month.minimumWage : 0.0);
+            const double minimumWages = c.minimumWage ? 1 : c.payInMinimumWages;
+            EXPECT_EQ(month.earning, minimumWages * month.minimumWage);
         }
     }
+}
+
+// розд. XV п. 3-1: the days that too small a pay does not credit count for the right only.
+TEST(CreditedPeriodsTest, PayBelowTheMinimumWageLeavesTheRestToTheRight) {
+    const Reference& reference = *lawReference();
+    const CasePerson person = manApplyingOn("10.05.2025");
+    Case entered = enteredCase(
+        person, {periodOf("01.01.2010", "31.12.2010", PeriodKind::Military)}, reference);
+    earnEveryMonth(entered, reference,
+                   [](const CaseMonth& month) { return month.minimumWage / 2; });
+    const CalculationResult result = calculated(entered, reference, *person.applicationDate);
+    EXPECT_GT(result.insuranceMonths, 0);
+    EXPECT_LT(result.insuranceMonths, 12);
+    EXPECT_EQ(result.rightInsuranceMonths, 12);
 }
 
 // The days of work under a leave to care for a child count once, as the care.
@@ -124,6 +167,8 @@
     const CalculationResult b = calculated(withCareCopy, reference, *person.applicationDate);
     EXPECT_EQ(b.insuranceText, a.insuranceText);
     EXPECT_EQ(b.insuranceMonths, 14 * 12);
+    EXPECT_EQ(b.rightInsuranceMonths, b.insuranceMonths);
+    EXPECT_EQ(a.creditedShare, "");
     ASSERT_EQ(withCare.months.size(), alone.months.size());
     for (const CaseMonth& month : withCare.months) {
         SCOPED_TRACE(monthInSentence(month.month));
@@ -137,6 +182,63 @@
     EXPECT_EQ(b.creditedShare, "догляд за дитиною 3 р.");
 }
 
+// The work is cut around the credited period; the length is that of the joined span, wherever
+// the cut falls.
+TEST(CreditedPeriodsTest, SharedDaysAreCutFromTheWorkAndMeasuredOnce) {
+    struct SharedDaysCase {
+        const char* name;
+        std::vector<CasePeriod> periods;
+        std::vector<CasePeriod> counted;
+        std::size_t spans;
+        const char* length; // years/months/days
+    };
+    using K = PeriodKind;
+    const CasePeriod care = periodOf("01.03.1995", "28.02.1998", K::ChildCare);
+    const CasePeriod midMonthCare = periodOf("15.03.1995", "14.03.1998", K::ChildCare);
+    const std::vector<SharedDaysCase> cases = {
+        {"care inside work, cut in the middle of a month",
+         {periodOf("01.01.1990", "31.12.2003", K::Work), midMonthCare},
+         {periodOf("01.01.1990", "14.03.1995", K::Work), midMonthCare,
+          periodOf("15.03.1998", "31.12.2003", K::Work)},
+         1,
+         "14/0/0"},
+        {"care that outlasts the work",
+         {periodOf("01.01.1990", "31.12.1996", K::Work), care},
+         {periodOf("01.01.1990", "28.02.1995", K::Work), care},
+         1,
+         "8/2/0"},
+        {"care from the first day of the work",
+         {periodOf("01.03.1995", "31.12.2000", K::Work), care},
+         {care, periodOf("01.03.1998", "31.12.2000", K::Work)},
+         1,
+         "5/10/0"},
+        {"care over the whole work",
+         {periodOf("01.06.1995", "31.12.1996", K::Work), care},
+         {care},
+         1,
+         "3/0/0"},
+        {"care across two works",
+         {periodOf("01.01.1990", "31.12.1995", K::Work),
+          periodOf("01.01.1996", "31.12.2000", K::Work), care},
+         {periodOf("01.01.1990", "28.02.1995", K::Work), care,
+          periodOf("01.03.1998", "31.12.2000", K::Work)},
+         1,
+         "11/0/0"},
+        {"care from the day after the work",
+         {periodOf("01.01.1990", "28.02.1995", K::Work), care},
+         {periodOf("01.01.1990", "28.02.1995", K::Work), care},
+         2,
+         "8/2/0"},
+    };
+    for (const SharedDaysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(periodsCountedOnce(c.periods)), linesOf(c.counted));
+        const std::vector<CasePeriod> spans = experienceSpans(c.periods);
+        EXPECT_EQ(spans.size(), c.spans);
+        EXPECT_EQ(lengthText(periodsLength(spans)), c.length);
+    }
+}
+
 TEST(CreditedPeriodsTest, OnlyACreditedPeriodMayShareDaysWithWork) {
     struct OverlapCase {
         const char* name;
@@ -162,10 +264,35 @@
           periodOf("01.03.1995", "28.02.1998", K::ChildCare),
           periodOf("01.01.1998", "31.12.1998", K::Unemployment)},
          true},
+        {"two works on adjoining days",
+         {periodOf("01.01.1990", "31.12.1996", K::Work),
+          periodOf("01.01.1997", "31.12.1998", K::Work)},
+         false},
+        {"two credited periods on one day",
+         {periodOf("01.03.1995", "28.02.1998", K::ChildCare),
+          periodOf("28.02.1998", "31.12.1998", K::Unemployment)},
+         true},
+        {"care across two works",
+         {periodOf("01.01.1990", "31.12.1995", K::Work),
+          periodOf("01.01.1996", "31.12.2000", K::Work),
+          periodOf("01.03.1995", "28.02.1998", K::ChildCare)},
+         false},
+        {"maternity leave, then care, inside work",
+         {periodOf("01.01.1990", "31.12.2000", K::Work),
+          periodOf("01.11.1994", "28.02.1995", K::Maternity),
+          periodOf("01.03.1995", "28.02.1998", K::ChildCare)},
+         false},
+        {"care entered before the work around it",
+         {periodOf("01.03.1995", "28.02.1998", K::ChildCare),
+          periodOf("01.01.1990", "31.12.2000", K::Work)},
+         false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkPeriods(c.periods, day("01.01.1960"), 14).overlapFailure, c.refused);
+        const PeriodsCheck check = checkPeriods(c.periods, day("01.01.1960"), 14);
+        EXPECT_EQ(check.overlapFailure, c.refused);
+        EXPECT_FALSE(check.ageFailure);
+        EXPECT_EQ(check.passed(), !c.refused);
     }
 }
 
@@ -192,6 +319,13 @@
         {"captivity, assigned in 2025", K::Captivity, {2020, 5}, "31.12.2025", false},
         {"captivity, assigned in 2026", K::Captivity, {2020, 5}, "01.01.2026", true},
         {"military service never", K::Military, {2020, 5}, "01.01.2026", false},
+        {"conscript service in 2010", K::Conscript, {2010, 11}, "10.05.2025", false},
+        {"conscript service in 2011", K::Conscript, {2011, 0}, "10.05.2025", true},
+        {"care of a disabled person in 2010", K::DisabledCare, {2010, 11}, "10.05.2025", false},
+        {"care of a disabled person in 2011", K::DisabledCare, {2011, 0}, "10.05.2025", true},
+        {"unemployment in 2010", K::Unemployment, {2010, 11}, "01.10.2011", false},
+        {"maternity leave", K::Maternity, {2020, 5}, "10.05.2025", false},
+        {"work", K::Work, {2020, 5}, "10.05.2025", false},
     };
     const CreditedRules& rules = lawReference()->creditedRules();
     for (const WordingCase& c : cases) {
@@ -200,8 +334,43 @@
     }
 }
 
+// Of the rows that hold on a day, both ends included, the one that began last names the kinds.
+TEST(CreditedPeriodsTest, TheRowThatBeganLastNamesTheKinds) {
+    KindSet care;
+    care.add(PeriodKind::ChildCare);
+    KindSet benefit;
+    benefit.add(PeriodKind::Unemployment);
+    KindsByDay kinds;
+    kinds.add({day("01.01.2004"), std::nullopt}, care);
+    kinds.add({day("01.01.2010"), day("31.12.2010")}, benefit);
+
+    EXPECT_TRUE(kinds.on(day("31.12.2003")).empty());
+    for (const char* text : {"01.01.2004", "31.12.2009", "01.01.2011"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(kinds.on(day(text)).contains(PeriodKind::ChildCare));
+        EXPECT_FALSE(kinds.on(day(text)).contains(PeriodKind::Unemployment));
+    }
+    for (const char* text : {"01.01.2010", "31.12.2010"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kinds.on(day(text)).contains(PeriodKind::ChildCare));
+        EXPECT_TRUE(kinds.on(day(text)).contains(PeriodKind::Unemployment));
+    }
+}
+
+TEST(CreditedPeriodsTest, WithoutTheRulesNoKindIsCredited) {
+    for (const PeriodKindNames& names : kPeriodKinds) {
+        SCOPED_TRACE(std::string(names.code));
+        const KindTerms terms =
+            kindTermsOf(CreditedRules{}, names.kind, LedgerMonth{2012, 5}, day("10.05.2025"));
+        EXPECT_FALSE(terms.creditedInFull);
+        EXPECT_FALSE(terms.rightOnlyRest);
+        EXPECT_FALSE(terms.minimumWageStands);
+        EXPECT_FALSE(terms.capInMinimumWages.has_value());
+    }
+}
+
 // Закон № 4695-IX ст. 32: in 2026 military pay counts up to 15 minimum wages, other income up to
-// the general maximum.
+// the general maximum; an earning below its cap counts whole.
 TEST(CreditedPeriodsTest, MilitaryPayIsCappedAtFifteenMinimumWagesIn2026) {
     const Reference& reference = *lawReference();
     for (const PeriodKind kind : {PeriodKind::Military, PeriodKind::Work}) {
@@ -209,14 +378,20 @@
         LedgerBuild build = buildLedger({periodOf("01.02.2026", "28.02.2026", kind)}, {}, reference,
                                         MonthEvaluation::ByLaw, day("01.03.2026"));
         ASSERT_EQ(build.months.size(), 1u);
-        CaseMonth month = build.months.front();
-        month.earning = 200000;
-        evaluateMonth(month, reference, day("01.03.2026"));
-        const double cap = kind == PeriodKind::Military
-                               ? 15 * month.minimumWage
-                               : reference.maximumIncomeOfMonth(month.month);
-        EXPECT_NEAR(month.coefficient, cap / month.averageWage, 0.000005);
-        EXPECT_LT(15 * month.minimumWage, reference.maximumIncomeOfMonth(month.month));
+        const CaseMonth made = build.months.front();
+        const double militaryCap = 15 * made.minimumWage;
+        const double maximum = reference.maximumIncomeOfMonth(made.month);
+        ASSERT_LT(militaryCap, maximum);
+        const double cap = kind == PeriodKind::Military ? militaryCap : maximum;
+        for (const double earning : {made.minimumWage, militaryCap, (militaryCap + maximum) / 2,
+                                     maximum, 200000.0}) {
+            SCOPED_TRACE(std::to_string(earning));
+            CaseMonth month = made;
+            month.earning = earning;
+            evaluateMonth(month, reference, day("01.03.2026"));
+            EXPECT_NEAR(month.coefficient, std::min(earning, cap) / month.averageWage, 0.000005);
+            EXPECT_EQ(month.creditedDays, MonthLength(month.month));
+        }
     }
 }
 
